Play can only tap keys one at a time, each released before the next goes down, so a test cannot play a game that needs a modifier held, such as Shift with Tab. Let an entry of the key list join keysym names with "+", as in "Shift_L+Tab", with the earlier keys held while the later ones go down. Single names must keep working as they do.

An entry that names a key the keyboard does not have should also be reported by that entry, before any key is pressed, instead of surfacing as a window that stayed open.

The loop in Play takes each string in keysyms, turns it into one KeyCode with XStringToKeysym and XKeysymToKeycode, and fakes a press followed at once by a release. It then syncs and sleeps 50 milliseconds before the next string. Two keys are therefore never down together. Listing "Shift_L" and then "Tab" does not help, because Shift_L is already up again when Tab goes down.

The same line has a second weakness that matters more once entries become longer. The result of XStringToKeysym goes straight into XKeysymToKeycode, and that result goes straight into XTestFakeKeyEvent, with no check on either. A misspelt name yields NoSymbol, and a valid name whose key is missing from the keyboard yields keycode 0. X errors are ignored while Play runs, so neither mistake is noticed at that point. What the caller usually gets is "the window stayed open after the keys", after the whole wait, which blames the game for a typing mistake in the test.

The signature has to stay as it is, since the header declares keysyms as a vector of strings and only this file changes. The chord must therefore fit inside a string. A plus sign is a safe separator because keysym names do not contain it; the key itself is called "plus". A plain name such as "1" or "Escape" contains no separator, so it becomes a chord of one key and produces the same press, release, sync and pause as today.

An alternative is separate entries for "press" and "release", such as a prefix on the name. That would be more general, but it lets a test forget a release and leave a modifier down on the server for whatever window plays next. A chord always releases what it pressed, so I prefer it. I also keep the names as exact X keysym names instead of inventing short forms such as "Shift", because the header already promises keysym names and a second vocabulary would need its own documentation.

The order within a chord matters. The keys go down from left to right and come up in reverse, so in "Shift_L+Tab" the Shift_L key is held for the whole time that Tab is down. The releases are sent through XTest to the server, not to the window, so they still happen if the game closes on the press. One XSync after the whole chord is enough, because the requests of one connection are handled in order.

For a concrete case, take the entry "Shift_L+Tab". Today the entire string goes to XStringToKeysym, which knows no such name, so neither Shift nor Tab is pressed as intended. If the game waits for that chord, Play returns the "stayed open" message. With the change, ReadChord finds the plus at index 7, looks up "Shift_L" and then "Tab", and returns two keycodes. Press sends Shift_L down, Tab down, Tab up and Shift_L up.

A second case is the list "1", "Foo". Today "1" is pressed, "Foo" does nothing useful, and Play then waits for the window to go. With the change, the lookup fails on "Foo" and Play returns: the keyboard has no key for "Foo". The "1" is not pressed either, because all entries are resolved first. This also changes the result for a list whose bad entry used to be harmless because a later key closed the window: that list now reports a fault. I think this is right, since such a list never did what it says.

The place of the lookup is deliberate. It would be cheaper to check the names before waiting for any window, but a fault also asks the top-level windows to close, so that a play loop waiting for keys ends. If that request went out before the game's window existed, the window could open afterwards and wait for keys that never come. Resolving after the window has the focus and before the first press avoids that, and it fits as one more branch in the existing chain of faults.

Some edges follow from the splitting. A trailing plus, as in "Shift_L+", leaves an empty last name, and a lone "+" leaves two empty names; both are refused like any unknown name. I test for NoSymbol explicitly instead of relying on keycode 0, because a keyboard map can hold NoSymbol in unused positions, and a lookup of it might then return a real key. An empty keysyms list resolves to no chords, so Play goes straight to waiting for the window to go, as it does now.

A test should pin down three things: that "Shift_L+Tab" reaches a window as Tab with the shift state set, that a following plain key arrives without it, and that a list with an unknown name returns the message with that entry while the window receives no key. The comment at the top also needs to change, because a wait running out is no longer the only reason for asking windows to close.

@@ -1,8 +1,8 @@
 /*
  * Drives a game window through the X keyboard: Play finds a shown top-level window by title, gives
- * it the focus, fakes each key through XTest and waits for the window to stop being viewable. All
- * waits poll against one deadline, and when any wait runs out, every top-level window is asked to
- * close. Errors are ignored only while Play runs.
+ * it the focus, fakes each key or chord of keys through XTest and waits for the window to stop being
+ * viewable. All waits poll against one deadline, and when any wait runs out or a key is not on the
+ * keyboard, every top-level window is asked to close. Errors are ignored only while Play runs.
  */
 #include "XPlayer.h"
 
@@ -50,6 +50,51 @@
     return 0;
 }
 
+// The keys of one entry, in the order they go down.
+using Chord = std::vector<KeyCode>;
+
+// Reads an entry such as "Escape" or "Shift_L+Tab" into its keys. No keysym name holds a '+', the
+// key itself being "plus", so the sign can only join names. Returns false when a name is unknown
+// or its key is not on this keyboard.
+bool ReadChord(::Display* d, const std::string& entry, Chord& chord) {
+    std::string::size_type begin = 0, end = 0;
+    do {
+        end = entry.find('+', begin);
+        const KeySym keysym = XStringToKeysym(entry.substr(begin, end - begin).c_str());
+        // NoSymbol is not looked up, as unused places in the keyboard map may hold it.
+        const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, keysym);
+        if (code == 0) {
+            return false;
+        }
+        chord.push_back(code);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Reads all entries into chords; returns the first that cannot be pressed, or nullptr.
+const std::string* ReadAll(::Display* d, const std::vector<std::string>& entries, std::vector<Chord>& chords) {
+    for (const std::string& entry : entries) {
+        Chord chord;
+        if (!ReadChord(d, entry, chord)) {
+            return &entry;
+        }
+        chords.push_back(chord);
+    }
+    return nullptr;
+}
+
+// Releases in reverse order, so that the first key is held around all the others.
+void Press(::Display* d, const Chord& chord) {
+    for (const KeyCode code : chord) {
+        XTestFakeKeyEvent(d, code, True, 0);
+    }
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+        XTestFakeKeyEvent(d, *code, False, 0);
+    }
+    XSync(d, False);
+}
+
 void CloseAll(::Display* d) {
     for (Window window : TopLevel(d)) {
         XEvent event{};
@@ -64,6 +109,8 @@
 }
 } // namespace
 
+// An entry of keysyms is one keysym name, or several joined with '+' to be held together, as in
+// "Control_L+Shift_L+Left".
 std::string Play(const std::string& title, const std::vector<std::string>& keysyms, unsigned long& skip,
                  double seconds) {
     ::Display* d = XOpenDisplay(nullptr);
@@ -83,6 +130,7 @@
         return condition();
     };
     Window window = 0;
+    std::vector<Chord> chords;
     std::string fault;
     if (!until([&] { return (window = Find(d, title, skip)) != 0; })) {
         fault = "no window \"" + title + "\" showed";
@@ -96,12 +144,12 @@
                    return focus == window;
                })) {
         fault = "the window never took the keyboard";
+    } else if (const std::string* unknown = ReadAll(d, keysyms, chords)) {
+        // Found out only now that the window is there, so that it can be asked to close.
+        fault = "the keyboard has no key for \"" + *unknown + "\"";
     } else {
-        for (const std::string& name : keysyms) {
-            const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-            XTestFakeKeyEvent(d, code, True, 0);
-            XTestFakeKeyEvent(d, code, False, 0);
-            XSync(d, False);
+        for (const Chord& chord : chords) {
+            Press(d, chord);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!until([&] { return !Shown(d, window); })) {
